The two segment-crossing functions, boSfSectSegIntersect and boSfSectSegsIntersect, start by declaring raw point pointers without values and letting OrderPair fill them through pointer-to-pointer arguments. For a gap point OrderPair fills them and still returns false, and for points that are not neighbours it leaves them unset. The ends of one segment then travel as loose variables such as l1, r1, l2 and r2, which are easy to mix up. Ordering a pair should give both ends together or clearly nothing, and the crossing code should read in terms of whole segments. Crossing results must stay the same.

OrderPair answers two questions at once: whether a and b are neighbouring defined points, and which of them comes first in the list. It returns the first answer as a bool and writes the second through two const SfSectionPoint** parameters. Both crossing functions therefore have to declare their pointers without values before they can call it, and the reader has to check that no path uses them after a false return.

The contract of those out arguments is also uneven. When a or b is null, or when the two points are not neighbours, l and r are never written. When they are neighbours but one is a gap point, both are written first and the closing return Defined(a) && Defined(b) then reports failure. Both callers return at once on false, so this is not a wrong result today. It is still a trap for the next person who uses the helper, because the state of the pointers after a failure depends on why it failed.

The second cost is in boSfSectSegsIntersect, which holds four loose pointers. In the case with one arc and one straight segment it evaluates the same condition, straight1, four times to pick al, ar and the ends of the straight segment. Swapping one l for an r, or a 1 for a 2, would compile and give a wrong crossing without any warning. What the code means there is simply that one segment is the curved one and the other is the straight one.

I want the two ends to be one value, so I introduce a small SegmentEnds struct with left and right, and OrderPair returns it in a std::optional. An empty optional is the single way to say that the points are not a usable pair, and no half-filled state remains. The null and Defined checks move to the top, which leaves the two neighbour tests as plain returns. Their order stays the same, with Prev(a) == b tested before Next(a) == b.

I consider returning a std::pair and rejecting null by a null first member, but that only moves the special value into the data, and first and second say less than left and right. Initialising the pointers to nullptr at their declarations would silence the worry about unset variables, but it would keep the double indirection and the four loose names. MakeArc keeps its Arc* parameter, because its call sites already hold a whole Arc rather than loose parts. The public functions keep their GeoPoint2d* out, since changing that would reach into their callers. std::optional and structured bindings need C++17, and the program's headers already rely on that version through inline constexpr constants.

Take a at (0, 0) and its next point b at (10, 0), both defined, with the arguments passed in reverse as OrderPair(b, a). Today Prev(b) equals a, so *l becomes a, *r becomes b and the result is true. With the struct the same call returns SegmentEnds{a, b}, so left is a and right is b. If b has the gap height -99999 instead, the present code still writes both pointers and returns false, while the new code returns std::nullopt before it looks at the links. Both crossing functions return false in that case, before and after.

For the mixed case, take a straight first segment from (0, 0) to (10, 0) and a second segment with a radius of 5. Today straight1 is true, so al and ar become l2 and r2, while p0 and p1 come from l1 and r1. In the new lines curved refers to *seg2 and straight refers to *seg1, and boSfSectSegIntersect receives exactly the same four points. When the first segment is the arc, the two references swap together, so the ends of one segment can no longer be picked from different segments.

One small difference lies in evaluation. The present condition stops at the first failing OrderPair, whereas the new code orders both pairs and then tests them. OrderPair only reads the points and checks for null itself, so the extra call has no effect on the result. In boSfSectSegIntersect I unpack the struct into l and r, because the straight-line test right after it reads well with those short names. In the function for two segments I keep seg1 and seg2 whole, since keeping the ends together is the point there.

Callers have nothing to adapt. The section editing code, for example, checks that both points are defined and passes them with the previous point first, and it gets the same crossing as now. Signatures, tolerances and the out argument are untouched, and the only new dependency is the standard header optional.

Tests should pin the behaviour at the public functions. One check should pass the ends of a segment in both orders and expect the same crossing. Others should expect false for a null point, for two points that are not neighbours and for a pair with a gap point. The most valuable check puts an arc and a straight segment into boSfSectSegsIntersect in both argument orders and compares the two results, since that is where the selection code changes most.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/intersect.h"
 #include "roaddb/sectionline.h"
@@ -483,19 +484,18 @@
 
 GeoPoint2d XY(const SfSectionPoint* p) { return GeoPoint2d{p->offset, p->height}; }
 
-// Orders two neighbouring defined points into list order; false when they are not such a pair.
-bool OrderPair(const SfSectionPoint* a, const SfSectionPoint* b, const SfSectionPoint** l, const SfSectionPoint** r) {
-  if (!a || !b) return false;
-  if (Prev(a) == b) {
-    *l = b;
-    *r = a;
-  } else if (Next(a) == b) {
-    *l = a;
-    *r = b;
-  } else {
-    return false;
-  }
-  return Defined(a) && Defined(b);
+// The two ends of one segment in list order: left is the point before right.
+struct SegmentEnds {
+  const SfSectionPoint* left;
+  const SfSectionPoint* right;
+};
+
+// Orders two neighbouring defined points into list order; empty when they are not such a pair.
+std::optional<SegmentEnds> OrderPair(const SfSectionPoint* a, const SfSectionPoint* b) {
+  if (!a || !b || !Defined(a) || !Defined(b)) return std::nullopt;
+  if (Prev(a) == b) return SegmentEnds{b, a};
+  if (Next(a) == b) return SegmentEnds{a, b};
+  return std::nullopt;
 }
 
 struct Arc {
@@ -523,8 +523,9 @@
 
 bool boSfSectSegIntersect(const SfSectionPoint* a, const SfSectionPoint* b, const GeoPoint2d* p0,
                           const GeoPoint2d* p1, GeoPoint2d* out) {
-  const SfSectionPoint *l, *r;
-  if (!OrderPair(a, b, &l, &r)) return false;
+  const std::optional<SegmentEnds> seg = OrderPair(a, b);
+  if (!seg) return false;
+  const auto [l, r] = *seg;
   double radius = dSfSectPtSegArc(r);
   if (boGeoEqual(radius, 0.0)) return StraightCross(XY(l), XY(r), p0, p1, out, kCrossTol);
   Arc arc;
@@ -551,19 +552,20 @@
 
 bool boSfSectSegsIntersect(const SfSectionPoint* a1, const SfSectionPoint* b1, const SfSectionPoint* a2,
                            const SfSectionPoint* b2, GeoPoint2d* out, double tol) {
-  const SfSectionPoint *l1, *r1, *l2, *r2;
-  if (!OrderPair(a1, b1, &l1, &r1) || !OrderPair(a2, b2, &l2, &r2)) return false;
-  double arc1 = dSfSectPtSegArc(r1);
-  double arc2 = dSfSectPtSegArc(r2);
+  const std::optional<SegmentEnds> seg1 = OrderPair(a1, b1);
+  const std::optional<SegmentEnds> seg2 = OrderPair(a2, b2);
+  if (!seg1 || !seg2) return false;
+  double arc1 = dSfSectPtSegArc(seg1->right);
+  double arc2 = dSfSectPtSegArc(seg2->right);
   bool straight1 = boGeoEqual(arc1, 0.0);
   bool straight2 = boGeoEqual(arc2, 0.0);
   if (straight1 && straight2) {
-    GeoPoint2d p0 = XY(l2), p1 = XY(r2);
-    return StraightCross(XY(l1), XY(r1), &p0, &p1, out, tol);
+    GeoPoint2d p0 = XY(seg2->left), p1 = XY(seg2->right);
+    return StraightCross(XY(seg1->left), XY(seg1->right), &p0, &p1, out, tol);
   }
   if (!straight1 && !straight2) {
     Arc c1, c2;
-    if (!MakeArc(l1, r1, arc1, &c1) || !MakeArc(l2, r2, arc2, &c2)) return false;
+    if (!MakeArc(seg1->left, seg1->right, arc1, &c1) || !MakeArc(seg2->left, seg2->right, arc2, &c2)) return false;
     GeoPoint2d x[2];
     int n = iGeoCirclesIntersect(&c1.centre, c1.radius, &c2.centre, c2.radius, &x[0], &x[1]);
     for (int i = 0; i < n; ++i) {
@@ -578,8 +580,8 @@
     return false;
   }
   // One arc: the straight segment as the other segment of the single-arc crossing.
-  const SfSectionPoint* al = straight1 ? l2 : l1;
-  const SfSectionPoint* ar = straight1 ? r2 : r1;
-  GeoPoint2d p0 = XY(straight1 ? l1 : l2), p1 = XY(straight1 ? r1 : r2);
-  return boSfSectSegIntersect(al, ar, &p0, &p1, out);
-}
+  const SegmentEnds& curved = straight1 ? *seg2 : *seg1;
+  const SegmentEnds& straight = straight1 ? *seg1 : *seg2;
+  GeoPoint2d p0 = XY(straight.left), p1 = XY(straight.right);
+  return boSfSectSegIntersect(curved.left, curved.right, &p0, &p1, out);
+}
